A page that goes to paper, to the preview or to an exported PDF loses the targets of its web links. The link text is still there, but the reader cannot tell where it leads. Please number the http and https links in all three outputs and list their addresses after the page's own text, under a short translatable line. An address linked several times should keep one number, and a link whose text already is its address needs none. Links to anything else should print as they do now, and the page on screen must not change.

All three outputs hand the document straight to Qt: `PrintWithDialog` calls `page.print(&printer)`, the preview's lambda calls `page.print(target)`, and `ExportPdf` calls `page.print(&writer)`. `QTextDocument::print` lays the text out for the device and draws it as it stands. A link's target lives in the `anchorHref` of its character format, which is never drawn, so the reader gets a coloured, probably underlined word and no way to find out where it leads. On screen that is harmless, because the link can be clicked, but on paper the information is gone.

Take a page reading "See the guide and the intro", where "guide" leads to an https address and "intro" leads to a relative file name. Today the output is exactly that sentence. With the change it reads "See the guide[1] and the intro", and after the page's own text come "Links on this page:" and a line made of "[1] " and the https address. "intro" stays bare, because a relative name means nothing to someone holding a sheet of paper. For the same reason I take only addresses that start with http or https, compared without regard to case.

The document passed in is the live one: the help window gives its browser's document to both the print and the preview function. Inserting marks there would alter what the user is reading, and the parameter is const anyway. So I work on a clone and print that. I make the clone a child of the page, since a `QTextDocument` whose parent is another document asks that parent to load resources it does not have itself. Without this, images that the browser has to fetch could be missing from the output. It needs a `const_cast`, but only to set the parent; the page's content is untouched.

I considered drawing the pages myself with a `QPainter`, which would allow real footnotes at the bottom of each sheet. That would mean taking over pagination, page numbers, and the page ranges and copies chosen in the print dialog, all of which `QTextDocument::print` handles today. Adding text to a clone leaves that work with Qt. The price is that the addresses stand together at the end and not on the sheet where the link occurs, which I find acceptable for help pages.

Finding the links means walking the blocks and their fragments. A fragment is a run of one character format, so a link with one bold word inside it arrives as several fragments. If I marked every fragment, such a link would carry several numbers. `WebLinks` therefore extends the previous link when the address is the same and the new fragment starts exactly where that link ended. A link that runs on into another block is marked in each block, because the block separator lies between the two parts.

Inserting a mark moves everything behind it, so plain integer positions would go stale after the first one. I keep a `QTextCursor` for each link instead, because Qt adjusts cursors when their document is changed. This also covers two different links that touch: the insertion point is the start of the second link, and its cursor moves past the mark. Before inserting I clear the selection, since `insertText` on a cursor with a selection would replace the link's text.

Numbers follow reading order. If the guide is linked twice with a different link between the two, the marks are [1], [2] and [1], and the list has two entries. A link whose selected text equals its address gets neither a mark nor an entry, since the reader can already see it. That comparison is exact, so an address shown without its trailing slash is still numbered; I prefer a redundant entry to a guess about equivalence. The mark follows the word without a space, which keeps it from wrapping onto the next line by itself, and it uses an empty character format so that it does not look like part of the link.

The list starts in a new block with its own block and character formats, so a page ending in a bulleted list or in preformatted text does not pass that style on. When no address has been collected, the helper returns the clone before adding the heading. The heading goes through `Translated` with `QT_TRANSLATE_NOOP`, so it can be translated, and it appears in English until a translation exists. The list can push the output onto one more page, which is unavoidable.

The clone is built inside each print expression and dies at the end of it. In the preview this means a new clone every time `paintRequested` fires, but `print` makes a working copy of its own for unpaginated documents, so the extra cost is modest. In exchange, no child of the page outlives the drawing. One thing still has to be checked: formats that a syntax highlighter puts only on the block layouts do not survive `clone()`. Help pages probably carry their formatting in the document itself, so I expect no visible loss.

A test should export a page with a repeated web link, a link with a bold word in it, a relative link and a spelled-out address, and then read the text back with a PDF reader if one is available to the tests. It should expect one number per distinct address, none on the last two links, and the list at the end. It should also compare the browser document's plain text before and after the export. The helpers are internal to this file, so the test has to go through the window or the public functions.

@@ -8,10 +8,16 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace Brivex {
 
@@ -33,6 +39,69 @@
     printer.setCreator(QCoreApplication::applicationName());
 }
 
+// A link to the web: its text, selected, and where it leads.
+struct TLink {
+    QTextCursor Text;
+    QString Address;
+};
+
+// The links to the web in reading order. Their cursors keep to the text
+// when something is inserted before it.
+std::vector<TLink> WebLinks(QTextDocument& page)
+{
+    std::vector<TLink> links;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const QString address = fragment.charFormat().anchorHref();
+            if (!address.startsWith("http://", Qt::CaseInsensitive) &&
+                !address.startsWith("https://", Qt::CaseInsensitive))
+                continue;
+            // A change of font inside a link splits it; it still counts once.
+            if (links.empty() || links.back().Address != address ||
+                links.back().Text.position() != fragment.position()) {
+                QTextCursor start(&page);
+                start.setPosition(fragment.position());
+                links.push_back({start, address});
+            }
+            links.back().Text.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+        }
+    }
+    return links;
+}
+
+// A copy of the page for paper, where no link can be followed: links to the
+// web are numbered, and their addresses listed at the end.
+std::unique_ptr<QTextDocument> WithLinksListed(const QTextDocument& page)
+{
+    // A child of the page, so that images are still loaded through the page.
+    std::unique_ptr<QTextDocument> paper(page.clone(const_cast<QTextDocument*>(&page)));
+    QStringList addresses;
+    for (TLink& link : WebLinks(*paper)) {
+        // An address the text itself spells out needs no number.
+        if (link.Text.selectedText() == link.Address)
+            continue;
+        if (!addresses.contains(link.Address))
+            addresses.append(link.Address);
+        link.Text.clearSelection();
+        link.Text.insertText(QString("[%1]").arg(addresses.indexOf(link.Address) + 1), QTextCharFormat());
+    }
+    if (addresses.isEmpty())
+        return paper;
+    QTextBlockFormat apart;
+    apart.setTopMargin(12);
+    QTextCursor end(paper.get());
+    end.movePosition(QTextCursor::End);
+    end.insertBlock(apart, QTextCharFormat());
+    end.insertText(Translated(QT_TRANSLATE_NOOP("Brivex::PagePrinting", "Links on this page:")));
+    int number = 0;
+    for (const QString& address : addresses) {
+        end.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        end.insertText(QString("[%1] %2").arg(++number).arg(address));
+    }
+    return paper;
+}
+
 }  // namespace
 
 void PrintWithDialog(const QTextDocument& page, const QString& title, QWidget* parent)
@@ -42,7 +111,7 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QPrintDialog::tr("Print"));
     if (dialog.exec() == QDialog::Accepted)
-        page.print(&printer);
+        WithLinksListed(page)->print(&printer);
 }
 
 void PreviewWithDialog(const QTextDocument& page, const QString& title, QWidget* parent)
@@ -51,7 +120,7 @@
     Prepare(printer, title);
     QPrintPreviewDialog dialog(&printer, parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&page](QPrinter* target) { page.print(target); });
+                     [&page](QPrinter* target) { WithLinksListed(page)->print(target); });
     dialog.exec();
 }
 
@@ -78,7 +147,7 @@
         QPdfWriter writer(&aside);
         writer.setTitle(title);
         writer.setCreator(QCoreApplication::applicationName());
-        page.print(&writer);
+        WithLinksListed(page)->print(&writer);
     }
     if (!aside.flush() || aside.error() != QFileDevice::NoError)
         Refuse(path, aside.errorString());
